The help window tests leave part of its navigation unchecked. No test opens a topic by its name, and Back is only tried after a link and a choice in the contents list. After the first step back, only the current topic's name is compared, so a list, text or title left behind would pass. Please cover opening by name, including a name that no topic has, and going back after each way of reaching a topic. The checks should look at what the reader sees, because a stale page is useless to someone seeking help. Keep every existing check.

The window offers four ways to reach a topic: a context number through ShowContext, a name through ShowName, a link, and a row of the contents list. Back is meant to return along the topics shown, whichever of these was used. The present tests try Back only after a link and a row, and they never call ShowName. That public entry point could break without any test failing.

The second weakness is in what the checks look at. After the first back->trigger() the test compares window.current_topic().name with "two" and moves straight on to the next trigger. Suppose Back updated the current topic but left the text of "three" on the right. The name would still be "two", the next Back would give "start", Back would be disabled and the list would be on row 0, so every check there would pass while the reader had the wrong page.

The unknown context case has the same shape. Its comment says that 0x20085 changes nothing, yet the only value compared afterwards is the context of current_topic(), which must be 0x20083. I want the selected list entry and the window title compared there too, since those are what a reader would notice. Both must still give "AlertTuner: the Keep Alive page" after the refused call.

To make such checks cheap I want one helper, Shows, that takes the window and a topic name. It returns true when current_topic() has that name, the selected list entry is that topic's title, and the text begins with the same title. It finds the widgets by their object names topics and text, and it returns false if a widget or a selected entry is missing, so a broken window gives a failed check instead of a crash. The price is that a failing QVERIFY does not say which of the three parts disagreed. I accept that, because the alternative is three comparisons after every move.

I leave the window title out of Shows. It also contains the guide's title, which the window does not hand out, so the helper would need to know which guide is loaded. The tests compare it directly instead, for example with "Guide - Second" after following the link and again after going back to that topic. For the first topic I compare the title only with its own earlier value, because the requirement there is that a refused request leaves it alone.

The three-topic guide is now written inside the one test that uses it. Three tests need it, so it moves into a function, Guide, beside the parsing helper, with its text unchanged. The existing navigation test then builds its window from Guide() and keeps all its checks. Loading the installed help file for the new tests would be worse, since they would then depend on names and numbers that authors are free to change.

The test of names starts with a failure: ShowName("four") on a fresh window. No topic has that name, so the call must return false, the window must still show "start" with the same title, and Back must stay disabled. The last point matters because a refused request that still added to the history would give the reader a Back button that leads nowhere. The header promises "nothing changes" in words only for ShowContext, but the same is almost certainly meant for names. Then ShowName("three") must return true, show that topic and give the title "Guide - Third".

The Back test makes one move of each kind. From "start" it goes to "two" by ShowContext(2), to "three" by ShowName, to "start" by choosing row 0, and to "two" again by the link. Four steps back must then give "start", "three", "two" and "start", with Back enabled before each step and disabled after the last. Since "start" and "two" are both visited twice, a history that kept each topic only once would give a different sequence and fail. The present test visits three different topics in a row, so it could not tell the two apart.

One more edge case belongs there: moving on after having gone back. From "start" the test shows "two", goes back, shows "three" and goes back again. The result must be "start" with Back disabled. If Back recorded the topic it was leaving, the second step could land on "two", or the action would stay enabled.

I deliberately do not pin down what happens when the topic already on display is requested again, or when a link names a topic that does not exist. The header does not settle either question, and a test would turn today's behaviour into a rule that nobody has chosen. Every move in the new sequences therefore goes to a different, existing topic, apart from the one unknown name.

The new tests do not need to show the window or wait for it to be exposed, because the list selection, the document text, the title and the action's enabled state are all kept by hidden widgets as well. No new include is needed, since the widget, action and URL classes are already used here. The comment at the top of the file should mention names and say that Back returns along the topics shown, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The help viewer's window (Qt, offscreen): it opens at the topic of a
-// context number and shows it; links, the contents list and Back move
-// between topics.
+// context number and shows it; names, links and the contents list move
+// between topics, and Back returns along the topics shown.
 #include "platform/help/help_window.h"
 
 #include <QAction>
@@ -26,6 +26,23 @@
   help::ParseError error;
   if (!help::Parse(text, &file, &error)) qFatal("%d: %s", error.line, error.why.c_str());
   return file;
+}
+
+// Three topics, named start, two and three, for the tests that move between them.
+help::HelpFile Guide() {
+  return Parsed(
+      "SENTRAVO HELP 1\n@title Guide\n@topic 1 start Start\nGo to [[two|the second topic]].\n"
+      "@topic 2 two Second\nText of two, back to [[start]].\n@topic 3 three Third\nText of three.\n");
+}
+
+// True when the topic of that name is the current one, in the list and in the text alike.
+bool Shows(const help::HelpWindow& window, const std::string& name) {
+  const help::Topic& topic = window.current_topic();
+  const auto* topics = window.findChild<QListWidget*>("topics");
+  const auto* text = window.findChild<QTextBrowser*>("text");
+  if (topics == nullptr || text == nullptr || topics->currentItem() == nullptr) return false;
+  const QString title = QString::fromStdString(topic.title);
+  return topic.name == name && topics->currentItem()->text() == title && text->toPlainText().startsWith(title);
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
     // An unknown context changes nothing.
     QVERIFY(!window.ShowContext(0x20085));
     QCOMPARE(window.current_topic().context, 0x20083u);
+    QCOMPARE(topics->currentItem()->text(), QString("AlertTuner: the Keep Alive page"));
+    QVERIFY(window.windowTitle().endsWith(" - AlertTuner: the Keep Alive page"));
   }
 
   void LinksTheListAndBackMoveBetweenTopics() {
-    help::HelpWindow window(
-        Parsed("SENTRAVO HELP 1\n@title Guide\n@topic 1 start Start\nGo to [[two|the second topic]].\n"
-               "@topic 2 two Second\nText of two, back to [[start]].\n@topic 3 three Third\nText of three.\n"));
+    help::HelpWindow window(Guide());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* topics = window.findChild<QListWidget*>("topics");
@@ -80,6 +97,7 @@
     QCOMPARE(window.current_topic().name, std::string("two"));
     QVERIFY(text->toPlainText().contains("Text of two"));
     QCOMPARE(topics->currentRow(), 1);
+    QCOMPARE(window.windowTitle(), QString("Guide - Second"));
 
     // Choosing a row in the list shows that topic, and the title becomes the guide title, a dash
     // and the topic title.
@@ -92,10 +110,57 @@
     // topic with the list back on row 0.
     back->trigger();
     QCOMPARE(window.current_topic().name, std::string("two"));
+    QVERIFY(Shows(window, "two"));
+    QCOMPARE(window.windowTitle(), QString("Guide - Second"));
     back->trigger();
     QCOMPARE(window.current_topic().name, std::string("start"));
+    QVERIFY(Shows(window, "start"));
     QVERIFY(!back->isEnabled());
     QCOMPARE(topics->currentRow(), 0);
+  }
+
+  void ShowsATopicByItsName() {
+    help::HelpWindow window(Guide());
+    auto* back = window.findChild<QAction*>("back");
+    QVERIFY(back != nullptr);
+    const QString title = window.windowTitle();
+    // An unknown name changes nothing and leaves nothing to go back to.
+    QVERIFY(!window.ShowName("four"));
+    QVERIFY(Shows(window, "start"));
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(!back->isEnabled());
+
+    QVERIFY(window.ShowName("three"));
+    QVERIFY(Shows(window, "three"));
+    QCOMPARE(window.windowTitle(), QString("Guide - Third"));
+  }
+
+  void BackReturnsHoweverATopicWasReached() {
+    help::HelpWindow window(Guide());
+    auto* topics = window.findChild<QListWidget*>("topics");
+    auto* text = window.findChild<QTextBrowser*>("text");
+    auto* back = window.findChild<QAction*>("back");
+    QVERIFY(topics != nullptr && text != nullptr && back != nullptr);
+    // One move of each kind; start and two are both visited twice.
+    QVERIFY(window.ShowContext(2));
+    QVERIFY(window.ShowName("three"));
+    topics->setCurrentRow(0);
+    emit text->anchorClicked(QUrl("topic:two"));
+    QVERIFY(Shows(window, "two"));
+    for (const char* name : {"start", "three", "two", "start"}) {
+      QVERIFY(back->isEnabled());
+      back->trigger();
+      QVERIFY(Shows(window, name));
+    }
+    QVERIFY(!back->isEnabled());
+
+    // A topic left by Back is not returned to after the next move.
+    QVERIFY(window.ShowName("two"));
+    back->trigger();
+    QVERIFY(window.ShowName("three"));
+    back->trigger();
+    QVERIFY(Shows(window, "start"));
+    QVERIFY(!back->isEnabled());
   }
 };
 
